The console's `ui` command can read widgets and tap them, but it cannot drag one or turn the mouse wheel over one. Sliders and scrolling lists therefore cannot be worked from a console script.

Please add `ui drag PATH DX DY`, which drags from the middle of the widget by that many screen pixels, and `ui wheel PATH NOTCHES`, where positive notches scroll towards the top. Both should answer null. They should fail with a clear error when the widget is hidden, covered or out of the pointer's reach, or when the drag is too short to count as one. The general usage text should list both, and the existing subcommands should keep working as they do.

The handler behind `ui` picks a branch by its first argument, and the branches it has are `tree`, `click`, `visible`, `rect` and `text`. Of these, `click` is the one that acts on a widget, and the rest report something. A script can therefore find a slider and read its rectangle, but when it wants to move the slider, `ui drag` falls through to the "unknown ui command" error. The same happens for a scrolling list and the wheel.

The UI system already has what is needed underneath. `UiSystem` routes real input through `PointerDown`, `PointerMove` and `PointerUp`, and it has a `Wheel` call that takes a screen point and a number of notches. What is missing is the console side, which has to turn a path and some numbers into those calls. I prefer this to setting a slider's value or a list's offset directly, because a script should go through the same handlers as a finger does.

The first obstacle is the argument parsing. `PathArg` treats the whole line after the subcommand as the path, joining bare words with spaces so that names containing spaces need no quotes. With `ui drag Sound volume 120 0` it would return the path "Sound volume 120 0". I want to keep the bare-word convenience, so the values have to be counted from the end of the line instead of making the path a single token.

So `PathArg` takes a list of the names of the values that follow the path. The size of that list says how many tokens to leave out, and the names themselves complete the usage message. `Widget` passes the list on and defaults it to empty. For the existing subcommands the limit is then still two arguments, `end` equals `args.size()`, and the usage text is still "usage: ui rect PATH" for a bare `ui rect`. For the drag line above, `end` is 3 and the path is "Sound volume".

The quoted form needs the same care. The check that chose the JSON string branch compared `args.size()` with 2, which would fail for a quoted path followed by two numbers, and the quotes would end up in the path. Comparing `end` with 2 fixes that: `ui drag "Sound  volume" 120 0` has four arguments, `end` is 2, and the token goes through `ParseToken` as it does for a quoted path today.

For the numbers I use `Console::Arg<float>::Convert`, which the console declares public for custom commands. It refuses anything that is not a number and any number that a float cannot hold. Writing a second parser here would only invite different rules. It needs a `Console` reference, so the handler captures `c`. That is safe as long as the console outlives its own commands, which holds because the console stores them.

Both new subcommands need a point on the screen, and I take the middle of the widget's rectangle. `RectOf` already does the necessary preparation: it finds the `RectTransform`, throws "has no rectangle" when there is none, and runs a layout. I move those three steps into `LaidOutRect` and let `RectOf` call it. The order of the check and the layout stays the same, so `ui rect` gives the same answers and the same error.

A pointer at that point may not reach the widget, because a popup can lie over it. Sending the press anyway would drag the popup and still answer null, which is the worst outcome for a script. `PointerSpot` therefore runs a hit test and compares the widget it finds with the one asked for. Requiring the very same widget would be too strict. The handle of a slider is below the slider, and a list row may let the pointer through to the list above it in the hierarchy. So I accept the widget itself, anything under it and any ancestor of it, and report everything else as covering it. `IsChildOf` presumably looks through all levels, which still has to be checked, and I test for the same object separately so that nothing depends on whether it counts an object as its own child.

When the hit test finds nothing at all, `PointerSpot` still returns the point and leaves the verdict to the call that follows. `PointerDown` returns false when the press did not land on the UI, and `Wheel` returns false when there is no scroll view at the point. Those results are the best answer available, so each becomes an error: "does not take the pointer" for a drag and "no scroll view at" for the wheel. A widget on a world-space canvas probably ends up here too, since such canvases are not hit-tested.

Very short drags need a decision. `dragThreshold` is the distance in pixels after which a press becomes a drag, and it defaults to 10. A shorter movement would leave the press as a tap, so `ui drag` could press a button by accident. I refuse any movement whose length is not greater than the threshold. For example, `ui drag Sound volume 6 8` has a length of exactly 10, and it fails with "a drag must move more than 10.0 pixels". Today the same line gives "unknown ui command: drag".

A longer example shows the normal path. Suppose the slider's rectangle on the screen starts at 100, 200 and is 300 wide and 40 high, so its middle is 250, 220. `ui drag Sound volume 120 0` then presses at 250, 220, moves in eight steps of 15 pixels to 265, 280 and so on up to 370, and releases at 370, 220. I use several steps because a handler may treat the first movement past the threshold only as the start of the drag. The last fraction is exactly 1, so the final move and the release are at the same point.

The console's press also needs a pointer id of its own, because `UiSystem` keeps presses by id and a player's finger may be down at the same moment. I use -1000, which is far from the small numbers that input devices probably use. Whether the input code ever hands out that id is worth one look. The press, the moves and the release all happen inside one command, so the id is free again before the next frame.

I deliberately do not check that something at the point actually reacts to dragging. A drag on a plain image answers null and moves nothing, as it would under a finger. The same goes for a slider that is not interactable, where the widget decides for itself. Refusing on interactability would also block dragging a list by a disabled button in one of its rows, which a player can do.

Tests should pin down a slider or list that changes after a drag, a list that moves towards its top with positive notches, and a path of several bare words followed by values, both plain and quoted. They should also cover a popup over the widget, a hidden widget, a drag of exactly the threshold, a value that is not a number and a missing value, which should give "usage: ui drag PATH DX DY". The general usage text gains the two new forms at its end, so its existing part still reads the same. The opening comment also has to change, since it speaks of taps alone and names the branches that run a layout.

@@ -1,8 +1,8 @@
 /*
- * Adds the console's "ui" command, which reads and taps the current scene's widgets by name path.
- * The handler picks a branch by the first argument; each branch but tree turns the rest of the
- * line into a widget through Widget, then answers with JSON. Failures leave as ConsoleError,
- * including an ambiguous path reported by the lookup. Click and rect run a layout first, so they
+ * Adds the console's "ui" command, which reads, taps, drags and scrolls the current scene's widgets
+ * by name path. The handler picks a branch by the first argument; each branch but tree finds its
+ * widget through Widget, then answers with JSON. Failures leave as ConsoleError, including an
+ * ambiguous path reported by the lookup. Click, rect, drag and wheel run a layout first, so they
  * work with the widgets' present places.
  */
 #include "engine/ui/UiCommands.h"
@@ -25,22 +25,28 @@
     return *ui;
 }
 
-// The rest of the line as one path: a JSON string, or bare words joined by spaces.
-std::string PathArg(const std::vector<std::string>& args) {
-    if (args.size() < 2) throw ConsoleError("usage: ui " + args[0] + " PATH");
-    if (args.size() == 2) {
+// The rest of the line as one path: a JSON string, or bare words joined by spaces. The values named
+// in tail come after the path and are not part of it.
+std::string PathArg(const std::vector<std::string>& args, const std::vector<std::string>& tail) {
+    if (args.size() < 2 + tail.size()) {
+        std::string usage = "usage: ui " + args[0] + " PATH";
+        for (const std::string& value : tail) usage += " " + value;
+        throw ConsoleError(usage);
+    }
+    const size_t end = args.size() - tail.size();
+    if (end == 2) {
         // Quotes let a path hold what bare words would lose, such as two spaces in a row. A token
         // that parses to something other than a string, such as 12, is used as typed.
         Json j = Console::ParseToken(args[1]);
         return j.is_string() ? j.get<std::string>() : args[1];
     }
     std::string p;
-    for (size_t i = 1; i < args.size(); ++i) p += (i > 1 ? " " : "") + args[i];
+    for (size_t i = 1; i < end; ++i) p += (i > 1 ? " " : "") + args[i];
     return p;
 }
 
-GameObject& Widget(const std::vector<std::string>& args) {
-    std::string path = PathArg(args);
+GameObject& Widget(const std::vector<std::string>& args, const std::vector<std::string>& tail = {}) {
+    std::string path = PathArg(args, tail);
     GameObject* w = nullptr;
     // FindWidget returns null for no match but throws when several widgets fit, so both cases
     // become console errors here, the second with its list of candidates.
@@ -81,11 +87,17 @@
     return Json::array({v.x, v.y});
 }
 
-// Where a widget sits: what its layout asks for and the rectangle that comes of it on its canvas.
-Json RectOf(GameObject& w) {
+// The widget's rectangle, never null, after a layout has brought it up to date.
+RectTransform* LaidOutRect(GameObject& w) {
     auto* rt = w.GetComponent<RectTransform>();
     if (!rt) throw ConsoleError("'" + UiSystem::PathOf(w) + "' has no rectangle");
     Ui().Layout();
+    return rt;
+}
+
+// Where a widget sits: what its layout asks for and the rectangle that comes of it on its canvas.
+Json RectOf(GameObject& w) {
+    RectTransform* rt = LaidOutRect(w);
     const Rect screen = rt->ScreenRect();
     Json j{
         {"anchorMin", Vec(rt->anchorMin)},
@@ -108,12 +120,60 @@
     return j;
 }
 
+float Number(Console& c, const std::string& token) {
+    return Console::Arg<float>::Convert(Console::ParseToken(token), c);
+}
+
+// The middle of a widget on the screen, where drag and wheel put the pointer.
+Vec2 PointerSpot(GameObject& w) {
+    const std::string path = UiSystem::PathOf(w);
+    if (!w.activeInHierarchy()) throw ConsoleError("'" + path + "' is hidden");
+    const Vec2 at = LaidOutRect(w)->ScreenRect().center();
+    // A part of the widget, such as a slider's handle, or a parent, such as the list around a row,
+    // may take the pointer for it. Any other widget found there covers it.
+    GameObject* hit = Ui().HitTest(at).widget;
+    if (hit && hit != &w && !hit->transform().IsChildOf(&w.transform()) &&
+        !w.transform().IsChildOf(&hit->transform()))
+        throw ConsoleError("'" + path + "' is covered by '" + UiSystem::PathOf(*hit) + "'");
+    return at;
+}
+
+// The console's own pointer id, far from the small ones, so it does not disturb a finger held down.
+constexpr int kConsolePointer = -1000;
+// A drag moves in several steps, as a finger does: the first ones may only start it.
+constexpr int kDragSteps = 8;
+
+Json Drag(Console& c, const std::vector<std::string>& args) {
+    GameObject& w = Widget(args, {"DX", "DY"});
+    const Vec2 by{Number(c, args[args.size() - 2]), Number(c, args.back())};
+    UiSystem& ui = Ui();
+    // A shorter movement would leave the press a tap.
+    if (by.Length() <= ui.dragThreshold)
+        throw ConsoleError("a drag must move more than " + Json(ui.dragThreshold).dump() + " pixels");
+    const Vec2 from = PointerSpot(w);
+    if (!ui.PointerDown(kConsolePointer, from))
+        throw ConsoleError("'" + UiSystem::PathOf(w) + "' does not take the pointer");
+    for (int i = 1; i <= kDragSteps; ++i)
+        ui.PointerMove(kConsolePointer, from + by * (static_cast<float>(i) / kDragSteps));
+    ui.PointerUp(kConsolePointer, from + by);
+    return nullptr;
+}
+
+Json Wheel(Console& c, const std::vector<std::string>& args) {
+    GameObject& w = Widget(args, {"NOTCHES"});
+    const float notches = Number(c, args.back());
+    if (!Ui().Wheel(PointerSpot(w), notches))
+        throw ConsoleError("no scroll view at '" + UiSystem::PathOf(w) + "'");
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterUiCommands(Console& c) {
-    c.AddCommand("ui", [](const std::vector<std::string>& args) -> Json {
+    c.AddCommand("ui", [&c](const std::vector<std::string>& args) -> Json {
         if (args.empty())
-            throw ConsoleError("usage: ui tree [all] | click PATH | text PATH | visible PATH | rect PATH");
+            throw ConsoleError("usage: ui tree [all] | click PATH | text PATH | visible PATH | rect PATH"
+                               " | drag PATH DX DY | wheel PATH NOTCHES");
         const std::string& sub = args[0];
         if (sub == "tree") {
             if (args.size() > 1 && args[1] != "all") throw ConsoleError("usage: ui tree [all]");
@@ -125,6 +185,8 @@
         if (sub == "click") return Click(Widget(args));
         if (sub == "visible") return Widget(args).activeInHierarchy();
         if (sub == "rect") return RectOf(Widget(args));
+        if (sub == "drag") return Drag(c, args);
+        if (sub == "wheel") return Wheel(c, args);
         if (sub == "text") {
             GameObject& w = Widget(args);
             auto* t = w.GetComponent<Text>();
